Every search in this module that gets its pattern as plain text or as a plain list leaves working memory behind in the heap. The failure table or the linked copy of the pattern is useless once the search returns, yet the permanent heap never takes it back, so a run that searches often grows for no benefit. These searches should take heap memory for the positions they return and for nothing else, which also lowers the reported heap use. Positions, their order and the consistency errors must stay the same. Failure tables and linked patterns that a caller asks for must remain heap records the caller can keep.

KMPFindAll and KMPFindFirst both begin by calling KMPFailureTable, which makes its result with two Allocate calls: one for the KMPTable record and one for its entries. Both functions use the table only inside their own loop. KMPFindAll returns a list of positions and KMPFindFirst returns one position, so no caller ever sees the table. It is working memory, but it is taken from an allocator meant for records that last.

The list family has the same habit. KMPFindAllChars, KMPFindFirstChars and their int and pair counterparts pass KMPLinkChars (pattern, match), or its sibling, straight to the Linked search. LinkCells allocates one heap cell per pattern element, and the only pointer to the first cell is an argument of that one call. When the search returns, the cells are unreachable but still occupy the heap.

This matters because of the rules in support/heap.h. Nothing of the permanent heap is ever released, and the unit region is only rewound at the end of a unit. Code in caldrex/searchpath.cpp splits a path text with KMPFindAll and a separator, which is the typical use: a tiny pattern and a short text. Each such call costs little, but the cost is paid per call and is never recovered when the permanent heap is the current arena.

A concrete case is KMPFindFirst ("a.b", ".", 1). On a 64-bit machine the KMPTable record takes 16 bytes and its single int32 entry is rounded up to 8, so the call returns 1 and leaves 24 bytes behind. With the new code the one entry lies in a local record, the result is still 1, and the heap does not move. KMPFindAll ("a.b.c", ".", 1) gives the positions 1 and 3 either way. Today it takes 56 bytes, of which only the 32 bytes of the two list cells are the result. Afterwards it takes just those 32.

The list side behaves alike. A KMPCharCell is 24 bytes, so KMPFindFirstChars with the two-element pattern "ab" leaves 48 bytes in the heap today and none afterwards. A pattern with more elements, or of word pairs, costs proportionally more, and a search without any match costs exactly as much as a successful one.

I want the working memory to have the lifetime of the search, so it belongs to a local record, SearchScratch. Up to 16 items lie inside the record itself, which covers separators and most short patterns without any allocation. Larger counts go to a std::vector member, whose memory is freed when the search returns. With 32-byte pair cells the inline part is 512 bytes of stack, which is harmless because the searches do not recurse by themselves.

Using a vector fits the way the program handles exhaustion. InitHeap installs a new-handler so that a failed operator new in a standard container ends the run with the same report as HeapExceeded, and InitKMPMatch calls InitHeap. Calling std::malloc and std::free myself would mean repeating that failure handling here. A vector without the inline part would also be correct, but it would call the C++ allocator for a one-byte separator every time.

I considered keeping one static buffer for the whole module and reject it. The list searches call a closure supplied by the caller, and such a closure may itself start another search, which would overwrite the buffer halfway through. A local record per call has no such problem. Rewinding the heap after a search is not possible either: KMPFindAll allocates its result cells after its table, and the heap offers no way to give back single pieces.

KMPFailureTable must keep returning heap records, because its caller owns the result. So I separate computing the entries from providing their memory. FillFailureEntries writes into an array it is given, and KMPStep reads the entries directly instead of going through a KMPTable. KMPFailureTable still allocates no entries for a length of 0 or below, and the fill then does nothing. For the pattern "abab" the entries remain -1, -1, 0, 1.

Once the table is local, KMPFindAll and KMPFindFirst would share the same setup and almost the same loop, so I put that into one SearchText with a firstOnly flag. It takes the same firstOnly flag that FindFirstLinked already hands to SearchCells, so both halves of the module read alike. ConsListBuilder replaces the hand-kept head and tail and gives the same ascending order. For "aa" in "aaa" the step at index 1 completes a match at 0, k falls back to entry 1, which is 0, and index 2 completes the match at 1, as it does today.

For the lists, the copying and linking loop should exist only once. LinkCellsFrom takes a small callable that hands out the memory for the next cell. LinkCells wraps it with one that calls Allocate, so KMPLinkChars and its siblings still return cells that a caller may keep for repeated searches. SearchPatternList wraps it with one that walks through a SearchScratch sized by counting the pattern list first. The count costs one extra pass over the pattern, which the copying loop walks anyway.

The closure sees the same sequence of calls as before: first the linking steps between pattern elements, then the steps over the text. An empty pattern list yields a count of 0 and a null first cell. SearchCells probably treats that as no match, as it must today for the same null pointer, and I will check that before relying on it. The results are positions stored as integers in list cells, so no address of a local cell reaches the caller. The internal errors end the process, so leaving a search that way needs no cleanup.

One visible effect is that HeapBytesUsed, and the count in an exhaustion report, becomes lower for a run that searches. For a pattern of more than 16 items, the vector's memory is not part of that count while the search runs. That is acceptable, since the figure describes the heap's own chunks and blocks, and the memory is gone again when the search returns.

A test should compare HeapBytesUsed before and after KMPFindFirst and KMPFindFirstInts and expect no difference, and expect exactly the result cells after KMPFindAll. It should use patterns of 16 and 17 items, because that is where the memory moves from the record to the vector, with an overlapping match such as seventeen equal bytes in a text of eighteen, which gives 0 and 1. It should also keep a table from KMPFailureTable and a pattern from KMPLinkChars, run other searches, and check that both are unchanged.

@@ -1,10 +1,13 @@
 // KMPMatch: the failure table, one matching step, and the searches built on
 // them. A step never backs up in the text; after a complete match the search
 // goes on from the pattern's longest border, so overlapping occurrences are
-// all found.
+// all found. The failure table or linked pattern that a search makes for
+// itself is gone when the search returns; only the positions it gives back,
+// and the tables and linked patterns a caller asks for, are heap records.
 #include "support/kmp.h"
 
 #include <cstring>
+#include <vector>
 
 #include "support/heap.h"
 #include "support/report.h"
@@ -16,6 +19,28 @@
 // entered; once it has, later calls return at once.
 int32_t KMPModuleFlag = 0;
 
+// Patterns of up to this many bytes or elements are searched without allocating working memory.
+constexpr int32_t InlineScratchItems = 16;
+
+// The working memory of one search: `count` items, released when the search returns. A few items
+// lie in the record itself; more of them come from operator new and not from Allocate, which never
+// takes a single piece back. When operator new fails, the handler that InitHeap installs ends the
+// run with the heap's own report. `items` may point into the record, so a record is never copied.
+template <typename Item>
+struct SearchScratch {
+  Item inlineItems[InlineScratchItems];
+  std::vector<Item> largeItems;
+  Item* items = inlineItems;
+
+  explicit SearchScratch(int32_t count) {
+    if (count <= InlineScratchItems) return;
+    largeItems.resize(static_cast<size_t>(count));
+    items = largeItems.data();
+  }
+  SearchScratch(const SearchScratch&) = delete;
+  SearchScratch& operator=(const SearchScratch&) = delete;
+};
+
 // Only the bytes 'a' to 'z' change; every other byte, digits, punctuation and bytes above 127
 // included, is returned as it is.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,78 +51,83 @@
 
 // One step of the automaton: k is the index of the last matched pattern
 // byte, or -1; the result is the same after reading c.
-int32_t KMPStep(int32_t k, const char* pattern, char c, const KMPTable* table, int32_t exact) {
+int32_t KMPStep(int32_t k, const char* pattern, char c, const int32_t* entries, int32_t exact) {
   for (;;) {
     if (SameByte(pattern[k + 1], c, exact)) return k + 1;
     if (k == -1) return -1;
-    k = table->entries[k];
-  }
-}
-
-}  // namespace
-
-void InitKMPMatch() {
-  if (!EnterModuleInit(KMPModuleFlag)) return;
-  InitHeap();
-}
-
-KMPTable* KMPFailureTable(int32_t length, const char* pattern, int32_t exact) {
-  auto* table = static_cast<KMPTable*>(Allocate(sizeof(KMPTable)));
-  table->length = length;
-  // A length of 0 or below allocates no entries, and both loops below then do nothing.
-  table->entries = static_cast<int32_t*>(Allocate(sizeof(int32_t) * (length > 0 ? length : 0)));
-  for (int32_t i = 0; i < length; ++i) table->entries[i] = -1;
+    k = entries[k];
+  }
+}
+
+// Writes the failure entries of the first `length` bytes of `pattern` to `entries`, whose memory
+// the caller provides. A length of 0 or below writes nothing.
+void FillFailureEntries(int32_t length, const char* pattern, int32_t exact, int32_t* entries) {
+  for (int32_t i = 0; i < length; ++i) entries[i] = -1;
   int32_t k = -1;
   // Entry 0 stays -1, since one byte has no proper border. Running the automaton over the pattern
   // itself from byte 1 gives each later entry. Example "abab" gives -1, -1, 0, 1: 'b' fails to -1,
   // 'a' matches pattern[0], and 'b' matches pattern[1].
   for (int32_t i = 1; i < length; ++i) {
-    k = KMPStep(k, pattern, pattern[i], table, exact);
-    table->entries[i] = k;
-  }
-  return table;
-}
-
-ConsList KMPFindAll(const char* text, const char* pattern, int32_t exact) {
-  // An empty text makes the loop below run zero times and so also gives the empty list.
-  if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return nullptr;
+    k = KMPStep(k, pattern, pattern[i], entries, exact);
+    entries[i] = k;
+  }
+}
+
+// The text search; with `firstOnly` it stops at the first match. The positions go to `found` (when
+// not null); the result is the first position, or -1.
+int32_t SearchText(const char* text, const char* pattern, int32_t exact, bool firstOnly, ConsList* found) {
+  // An empty text makes the loop below run zero times and so also gives no position.
+  if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return -1;
   auto m = static_cast<int32_t>(std::strlen(pattern));
-  KMPTable* table = KMPFailureTable(m, pattern, exact);
-  // Positions only grow, so appending at a kept tail gives the list in
-  // ascending order without walking it.
-  ConsList head = nullptr;
-  ConsList tail = nullptr;
+  SearchScratch<int32_t> entries(m);
+  FillFailureEntries(m, pattern, exact, entries.items);
+  ConsListBuilder positions;
+  int32_t first = -1;
   int32_t k = -1;
   // Each text byte is read exactly once; i never moves back.
   for (int32_t i = 0; text[i] != '\0'; ++i) {
-    k = KMPStep(k, pattern, text[i], table, exact);
+    k = KMPStep(k, pattern, text[i], entries.items, exact);
     // k + 1 == m means the whole pattern is matched and ends at byte i, so it starts at i - k = i
-    // - m + 1. Falling back to entries[k] here keeps the next step from reading past the pattern's
+    // - m + 1.
+    if (k + 1 != m) continue;
+    if (first < 0) first = i - k;
+    if (firstOnly) break;
+    positions.Add(reinterpret_cast<void*>(static_cast<intptr_t>(i - k)));
+    // Falling back to the failure entry here keeps the next step from reading past the pattern's
     // end. Example: "aa" in "aaa" gives 0 and then 1.
-    if (k + 1 == m) {
-      ConsList cell = Cons(reinterpret_cast<void*>(static_cast<intptr_t>(i - k)), nullptr);
-      if (tail == nullptr) head = cell; else tail->tail = cell;
-      tail = cell;
-      k = table->entries[k];
-    }
-  }
-  return head;
+    k = entries.items[k];
+  }
+  if (found != nullptr) *found = positions.head;
+  return first;
+}
+
+}  // namespace
+
+void InitKMPMatch() {
+  if (!EnterModuleInit(KMPModuleFlag)) return;
+  InitHeap();
+}
+
+KMPTable* KMPFailureTable(int32_t length, const char* pattern, int32_t exact) {
+  auto* table = static_cast<KMPTable*>(Allocate(sizeof(KMPTable)));
+  table->length = length;
+  // A length of 0 or below allocates no entries, and the fill then does nothing.
+  table->entries = static_cast<int32_t*>(Allocate(sizeof(int32_t) * (length > 0 ? length : 0)));
+  FillFailureEntries(length, pattern, exact, table->entries);
+  return table;
+}
+
+ConsList KMPFindAll(const char* text, const char* pattern, int32_t exact) {
+  ConsList found = nullptr;
+  SearchText(text, pattern, exact, false, &found);
+  return found;
 }
 
 // The list cell holds the position itself, cast to a pointer, not the address of a position.
 int32_t KMPPositionOf(ConsList cell) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(cell->head)); }
 
 int32_t KMPFindFirst(const char* text, const char* pattern, int32_t exact) {
-  if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return -1;
-  auto m = static_cast<int32_t>(std::strlen(pattern));
-  KMPTable* table = KMPFailureTable(m, pattern, exact);
-  int32_t k = -1;
-  for (int32_t i = 0; text[i] != '\0'; ++i) {
-    k = KMPStep(k, pattern, text[i], table, exact);
-    // Returning at once means the failure link of a complete match is never needed here.
-    if (k + 1 == m) return i - k;
-  }
-  return -1;
+  return SearchText(text, pattern, exact, true, nullptr);
 }
 
 // --- The list family --------------------------------------------------------
@@ -135,13 +165,15 @@
 }
 
 // Copies the pattern into cells, then links each cell after the first by a
-// step from the previous cell's link.
-template <typename Cell, typename Element, typename Match>
-Cell* LinkCells(ConsList pattern, const Match& match) {
+// step from the previous cell's link. `takeCell` is called once for each
+// pattern element and gives the memory of its cell, so the caller decides
+// how long the linked pattern lives.
+template <typename Cell, typename Element, typename Match, typename TakeCell>
+Cell* LinkCellsFrom(ConsList pattern, const Match& match, TakeCell takeCell) {
   Cell* first = nullptr;
   Cell** end = &first;
   for (ConsList p = pattern; p != nullptr; p = p->tail) {
-    auto* cell = static_cast<Cell*>(Allocate(sizeof(Cell)));
+    Cell* cell = takeCell();
     cell->element = ElementOf(p, static_cast<Element*>(nullptr));
     cell->next = nullptr;
     cell->failure = nullptr;
@@ -211,6 +243,40 @@
   return SearchCells<Cell, Element>(text, pattern, match, true, nullptr);
 }
 
+// A linked pattern that the caller may keep: every cell is a heap record.
+template <typename Cell, typename Element, typename Match>
+Cell* LinkCells(ConsList pattern, const Match& match) {
+  return LinkCellsFrom<Cell, Element>(pattern, match, [] { return static_cast<Cell*>(Allocate(sizeof(Cell))); });
+}
+
+int32_t LengthOfList(ConsList list) {
+  int32_t length = 0;
+  for (; list != nullptr; list = list->tail) ++length;
+  return length;
+}
+
+// SearchCells for a pattern given as a list. Its linked form lies in the
+// search's own working memory; the results hold positions and no cell of it.
+template <typename Cell, typename Element, typename Match>
+int32_t SearchPatternList(ConsList text, ConsList pattern, const Match& match, bool firstOnly, ConsList* found) {
+  SearchScratch<Cell> cells(LengthOfList(pattern));
+  Cell* next = cells.items;
+  Cell* linked = LinkCellsFrom<Cell, Element>(pattern, match, [&next] { return next++; });
+  return SearchCells<Cell, Element>(text, linked, match, firstOnly, found);
+}
+
+template <typename Cell, typename Element, typename Match>
+ConsList FindAllInList(ConsList text, ConsList pattern, const Match& match) {
+  ConsList found = nullptr;
+  SearchPatternList<Cell, Element>(text, pattern, match, false, &found);
+  return found;
+}
+
+template <typename Cell, typename Element, typename Match>
+int32_t FindFirstInList(ConsList text, ConsList pattern, const Match& match) {
+  return SearchPatternList<Cell, Element>(text, pattern, match, true, nullptr);
+}
+
 }  // namespace
 
 KMPCharCell* KMPLinkChars(ConsList pattern, KMPCharMatch match) {
@@ -243,16 +309,17 @@
   return FindAllLinked<KMPPairCell, KMPWordPair>(text, pattern, match);
 }
 
-// Each call links the pattern anew. For repeated searches with one pattern, a linked pattern can
-// be made once with KMPLinkChars and passed to the Linked variants.
+// Each call links the pattern anew, in working memory that is gone when the call returns. For
+// repeated searches with one pattern, a linked pattern can be made once with KMPLinkChars, as heap
+// records, and passed to the Linked variants.
 ConsList KMPFindAllChars(ConsList text, ConsList pattern, KMPCharMatch match) {
-  return KMPFindAllLinkedChars(text, KMPLinkChars(pattern, match), match);
+  return FindAllInList<KMPCharCell, char>(text, pattern, match);
 }
 ConsList KMPFindAllInts(ConsList text, ConsList pattern, KMPIntMatch match) {
-  return KMPFindAllLinkedInts(text, KMPLinkInts(pattern, match), match);
+  return FindAllInList<KMPIntCell, int32_t>(text, pattern, match);
 }
 ConsList KMPFindAllPairs(ConsList text, ConsList pattern, KMPPairMatch match) {
-  return KMPFindAllLinkedPairs(text, KMPLinkPairs(pattern, match), match);
+  return FindAllInList<KMPPairCell, KMPWordPair>(text, pattern, match);
 }
 
 int32_t KMPFindFirstLinkedChars(ConsList text, KMPCharCell* pattern, KMPCharMatch match) {
@@ -266,13 +333,13 @@
 }
 
 int32_t KMPFindFirstChars(ConsList text, ConsList pattern, KMPCharMatch match) {
-  return KMPFindFirstLinkedChars(text, KMPLinkChars(pattern, match), match);
+  return FindFirstInList<KMPCharCell, char>(text, pattern, match);
 }
 int32_t KMPFindFirstInts(ConsList text, ConsList pattern, KMPIntMatch match) {
-  return KMPFindFirstLinkedInts(text, KMPLinkInts(pattern, match), match);
+  return FindFirstInList<KMPIntCell, int32_t>(text, pattern, match);
 }
 int32_t KMPFindFirstPairs(ConsList text, ConsList pattern, KMPPairMatch match) {
-  return KMPFindFirstLinkedPairs(text, KMPLinkPairs(pattern, match), match);
+  return FindFirstInList<KMPPairCell, KMPWordPair>(text, pattern, match);
 }
 
 // Walks the next links, so the time taken grows with the pattern's length.
